The terminal-management list tests cover what each answer does to the rows, but not what happens when two list queries overlap and the earlier one is answered last. A slow answer that put outdated rows back would go unnoticed. Please cover that situation, both when the newer query brings rows and when it is refused, so the list is known to keep what the newer query left.

The comment at the top of the tests sums up their scope: the queries sent, the rows and their button, the retransmission, and what each answer does to the rows. It says nothing about two list queries being under way together. The screen makes a promise about exactly that: only the answer to the latest query fills the list, so an older one arriving late must not bring back the rows of other filters. Overlap is a normal situation, because opening the screen already asks twice. If that promise broke, the user would see rows that no longer match the search box, and a test that sends one query at a time would probably not catch it.

The new case opens the list with two rows, then scripts a sequence for `TmsListAction`. The first answer carries three rows and is held for 1000 ms, and the second is immediate. I call `getTMS()` directly for both queries, because the progress overlay takes the touches while a query runs and a second tap on a button would not get through. Between the two calls I wait until the first request has reached the back end. Without that wait the two requests could arrive in either order, and the delay could land on the wrong one.

I use two data rows because the newer query can end in two ways that matter. When it brings one row, the list must show one row and still show one after the late answer. When it is refused with "日期格式有误", the two opening rows must stay. The refusal is the more interesting case, since an implementation that remembers only the last successful answer would accept the older three rows there. The counts 1, 2 and 3 all differ, so a failing comparison shows which answer filled the list. Today neither sequence is exercised; with the new case, a list that let the late answer in would report 3 instead of 1 or 2.

The check after the late answer is a negative one, so it needs a moment at which that answer has really had its chance. I wait until `heldAnswers()` is 0, which means that the back end has sent the delayed answer or that its client has gone, and then give the event loop another 200 ms to deliver it. I do not assert that the answer is still held when the newer one shows, because a screen that cancels the overtaken request would be equally correct. For the same reason I check nothing about the overlay once the late answer is in.

The count is compared twice: once when the newer answer's text shows, which proves that the newer answer was handled, and once after the late answer. Nothing in the screen has to change for this, and the existing cases keep their checks. The only other thing to update is the opening comment, which should mention the overtaken answer so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // The terminal-management request list through its real widgets against the in-process back end:
 // the queries its opening and its filters send, the rows with their "重传" button (active for a
 // failed request only), the retransmission that says it went and asks for the list again with the
-// box's filters, and what each answer does to the rows.
+// box's filters, what each answer does to the rows, and that an answer overtaken by a later
+// query's stays out of them.
 #include "DIYMessageGetBox.h"
 #include "DIYSelectField.h"
 #include "DIYSelectView.h"
@@ -219,6 +220,39 @@
         }
     }
 
+    // Of two queries under way at once only the later one's answer counts: the earlier one's,
+    // arriving last, does not bring its rows in, whether the later one got rows or a refusal.
+    void overtakenAnswer_data()
+    {
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("newer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("newer with rows") << tmsAnswer({tmsRow(7, 3)}) << "查询成功" << 1;
+        QTest::newRow("newer refused") << tmsAnswer({}, 0, "日期格式有误") << "日期格式有误" << 2;
+    }
+
+    void overtakenAnswer()
+    {
+        QFETCH(SandboxServer::ScriptedAnswer, newer);
+        QFETCH(QString, shown);
+        QFETCH(int, rows);
+        open({tmsRow(1001, 1), tmsRow(1002, 2)});
+        SandboxServer::ScriptedAnswer late = tmsAnswer({tmsRow(1, 1), tmsRow(2, 1), tmsRow(3, 1)});
+        late.delayMs = 1000;
+        m_backend->clearRequests();
+        (*m_backend)->scriptSequence(TmsListAction, {late, newer});
+        m_screen->getTMS();
+        // The first query is in before the second goes out, so that it is the one answered late.
+        QVERIFY(m_backend->waitForRequest(TmsListAction));
+        m_screen->getTMS();
+        QVERIFY(UiTest::waitForHudText(shown));
+        QCOMPARE(m_screen->TMSArr().size(), rows);
+        // Once the late answer has left the back end, it gets the time to reach the screen.
+        QTRY_COMPARE((*m_backend)->heldAnswers(), 0);
+        QTest::qWait(200);
+        QCOMPARE(m_screen->TMSArr().size(), rows);
+    }
+
     // What a later answer does to the rows: only status 1 replaces them (without "tmsList" it
     // empties them); a refusal or a failure keeps them; an expired sign-in leads to the sign-in.
     void laterAnswers_data()
